The logged-out share tests only use a network where login always fails. SocialManager promises that a logged-out ShareLink only logs in and does not repeat the share, but nothing checks this for a successful login. Cover that case, including that asking again then shares the configured link once.

LoggedOutShare hard-codes its answers: isLoggedIn() returns false and Login() increments logins and returns false. With this network, a ShareLink that wrongly continues after a successful login behaves the same as a correct one, because the login never succeeds. The SocialManager header says that a logged-out ShareLink logs in only and that the share is not repeated. That promise matters most when the login works, and this fake network cannot produce that situation.

I prefer to give the existing fake a switch, acceptsLogin, rather than write a second IShareService class. A second class would have to repeat the recording of links and requests just to change two answers. The switch is a public member beside logins and requests, and it defaults to false, so a network that does not set it still refuses every login. The logged-in state needs no field of its own: the player is logged in when logins are accepted and at least one has been made. Login() increments the counter first and then returns isLoggedIn(), so its answer always agrees with the state that the manager can query afterwards.

With the default, two Login() calls leave logins at 2 and isLoggedIn() at false, as today. With acceptsLogin set, isLoggedIn() is false while logins is 0. The first Login() raises logins to 1 and returns true, and isLoggedIn() is true from then on. Today the same call returns false and the player stays logged out.

The new test should pin down both halves of the promise. After the first ShareLink there is one login and Shared() is empty, which catches a manager that shares as soon as the login succeeds. After the second there is still one login and exactly one shared link, whose url matches the settings. Without that second call, a manager that never shares after a login would also pass. I leave SendGameRequest out of this case, because the header's comment about logging in only stands on ShareLink. The comments on the fake also need rewording, since its player can now be logged in.

@@ -20,16 +20,16 @@
 
 using eng::Json;
 
-// A network on which the player is not logged in and does not log in.
+// A network on which the player starts logged out; a login fails unless acceptsLogin is set.
 class LoggedOutShare final : public IShareService {
 public:
-    bool isLoggedIn() const override { return false; }
+    bool isLoggedIn() const override { return acceptsLogin && logins > 0; }
     bool Login() override {
         ++logins;
-        return false;
+        return isLoggedIn();
     }
     std::string ShareLink(const SharedLink& link) override {
-        // Links and requests are recorded even though the player is logged out, so a call that
+        // Links and requests are recorded even while the player is logged out, so a call that
         // slips past the login check shows up in the test.
         shared_.push_back(link);
         return {};
@@ -42,6 +42,7 @@
 
     int logins = 0;
     int requests = 0;
+    bool acceptsLogin = false;
 
 private:
     std::vector<SharedLink> shared_;
@@ -80,6 +81,23 @@
     EXPECT_EQ(network.requests, 0);
 }
 
+TEST(ShareLink, ASuccessfulLoginDoesNotRepeatTheShare) {
+    testing::AutomationRig rig;
+    auto* social = rig.app().world().CreateObject("Master").AddComponent<SocialManager>();
+    auto owned = std::make_unique<LoggedOutShare>();
+    LoggedOutShare& network = *owned;
+    network.acceptsLogin = true;
+    social->UseService(std::move(owned));
+    social->ShareLink();
+    EXPECT_EQ(network.logins, 1);
+    EXPECT_TRUE(network.Shared().empty());
+    // The player is logged in now, so asking again shares the link without another login.
+    social->ShareLink();
+    EXPECT_EQ(network.logins, 1);
+    ASSERT_EQ(network.Shared().size(), 1u);
+    EXPECT_EQ(network.Shared()[0].url, ServiceSettings::Load().shareLink);
+}
+
 TEST(ShareLink, AnEmptyLinkIsNeverShared) {
     StandInShareService service(false);
     // The returned text is the refusal; a non-empty result goes with nothing being added to the
